The column arrays in this file must match the FLR row structs field by field, but nothing verifies that they do. An entry left out, repeated, out of order, or given the wrong kind for its field still compiles, and the mistake only shows later as a field that is not stored or is read wrongly. Make the build fail when one of the five arrays stops describing its struct: same fields, same order, a kind that fits the field's size, and id alone carrying the two flags. Tables, columns and runtime behaviour stay as they are.

Each array here restates a struct that lives in the header, and the two are kept in step by hand. DB_ENTITY_COLUMN takes the name, offset and size from the real field, so a misspelled field does not compile. It takes the kind and the two flags as written, however, and it knows nothing about the entries around it. The array as a whole is therefore unchecked: dbEntityTable accepts whatever length it deduces and passes that on as the table's column count.

The arrays do agree with their structs today, so no wrong result needs correcting. The defect is that the rule is stated only in comments. If someone adds an int32_t to YBFLRSnapPair_t and forgets kSnapPairColumns, the program builds, and the new field probably keeps its 0 initializer after every read and is left out of every insert. If a char array is described as DB_COL_INT32, the library probably treats its first bytes as a number. Both mistakes are quiet, and both would surface far from this file.

The descriptions already contain enough to check this at compile time. Offsets and sizes are constants, and the structs hold only int32_t and char-array fields. In such a struct, a text field starts exactly where the previous field ends, and a number starts at the next multiple of alignof(int32_t). If every entry starts where that rule puts it, and the end of the last entry, rounded up the same way, equals sizeof the struct, then the entries cover the fields in order. That one walk catches an omitted, repeated or swapped entry.

Take kSnapPairColumns without its SnapshotId entry. Under the present lines this compiles and yields a table with one column fewer. Under the new check, id ends at 4, so the next number has to start at 4, but PairId lies at 8; describesRow returns false and the build stops with the message naming the array. Similarly, Name in YBFLRSnapshot_t marked as DB_COL_INT32 compiles now, whereas the new check compares its 129 bytes with the 4 of an int32_t and refuses it.

Padding is the case that must not raise a false alarm. In YBFLRSnapMountPoint_t, MountPath starts at 8 and takes 1025 bytes, so it ends at 1033. The following Reserved is a number and lies at 1036, which is what columnStart gives for 1033. It ends at 1040, the size of the struct. Simply summing the column sizes and comparing with sizeof would reject this correct array, and it would not notice swapped entries either, which is why I walk the offsets instead.

I considered deriving the kind from each field's type, which would settle the kind question completely. That would mean replacing the macro in every entry, and it would still not detect a forgotten field. Checking the finished arrays leaves the entries untouched. The price is that only sizes are available: an int32_t marked as text is recognised because a text must be larger than 4 bytes, so a char array of 4 bytes or fewer could not be described here. A char field of up to 3 bytes sitting in the padding could also be forgotten unnoticed. The structs have no fields that small, so I accept both limits.

For static_assert to read the arrays they have to be constexpr, because a const object of class type cannot be read in a constant expression. They keep their names, their contents and their internal linkage, and dbEntityTable takes them by const reference as before, so the table objects come out the same. I write the helpers as single return expressions with recursion, so that they do not depend on the relaxed constexpr rules of C++14.

The assertions serve as the test, since each build evaluates all five. No runtime test needs to change. When making the change, it is worth temporarily removing an entry, swapping two and altering a kind or flag, to see that each one stops the build. The flag rule is checked by position: the first entry must have both flags and later ones neither, which matches the comment above the first array.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// Where a column of this kind starts when the field before it ends at `end`: a number at the next
+// multiple of its alignment, a text right there.
+constexpr size_t columnStart(DBColumnType type, size_t end)
+{
+    return type == DB_COL_INT32 ? (end + alignof(int32_t) - 1) / alignof(int32_t) * alignof(int32_t) : end;
+}
+
+// The kind against the size of the field; a text no larger than a number is taken for a mistake.
+constexpr bool kindFits(const DBEntityColumn& column)
+{
+    return column.type == DB_COL_INT32 ? column.size == sizeof(int32_t)
+                                       : column.type == DB_COL_TEXT && column.size > sizeof(int32_t);
+}
+
+// True when the columns from i on follow each other without a gap from `end` to the end of the row,
+// each of a fitting kind, and the first column of the array alone has the two flags.
+template <size_t N>
+constexpr bool describesRow(const DBEntityColumn (&columns)[N], size_t rowSize, size_t i = 0, size_t end = 0)
+{
+    return i == N ? columnStart(DB_COL_INT32, end) == rowSize
+                  : columns[i].offset == columnStart(columns[i].type, end) && kindFits(columns[i]) &&
+                        columns[i].key == (i == 0) && columns[i].identity == (i == 0) &&
+                        describesRow(columns, rowSize, i + 1, columns[i].offset + columns[i].size);
+}
+
 // In this array, as in the four below, only the id entry has both flags set; every other field has
 // an entry with both flags clear.
-const DBEntityColumn kConsistencyPointColumns[] = {
+constexpr DBEntityColumn kConsistencyPointColumns[] = {
     DB_ENTITY_COLUMN(YBFLRConsistencyPoint_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBFLRConsistencyPoint_t, CreationTime, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBFLRConsistencyPoint_t, FLRSetId, DB_COL_INT32, false, false),
@@ -25,7 +50,7 @@
 
 // The four char-array fields (Name of 129 bytes, the other three of 1025) are the text columns;
 // each int32_t field is DB_COL_INT32.
-const DBEntityColumn kSnapshotColumns[] = {
+constexpr DBEntityColumn kSnapshotColumns[] = {
     DB_ENTITY_COLUMN(YBFLRSnapshot_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBFLRSnapshot_t, ConsistencyPointId, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBFLRSnapshot_t, Name, DB_COL_TEXT, false, false),
@@ -38,26 +63,37 @@
     DB_ENTITY_COLUMN(YBFLRSnapshot_t, AuxValue, DB_COL_INT32, false, false),
 };
 
-const DBEntityColumn kSnapPairColumns[] = {
+constexpr DBEntityColumn kSnapPairColumns[] = {
     DB_ENTITY_COLUMN(YBFLRSnapPair_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBFLRSnapPair_t, SnapshotId, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBFLRSnapPair_t, PairId, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBFLRSnapPair_t, Reserved, DB_COL_INT32, false, false),
 };
 
-const DBEntityColumn kMountPointColumns[] = {
+constexpr DBEntityColumn kMountPointColumns[] = {
     DB_ENTITY_COLUMN(YBFLRSnapMountPoint_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBFLRSnapMountPoint_t, SnapshotId, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBFLRSnapMountPoint_t, MountPath, DB_COL_TEXT, false, false),
     DB_ENTITY_COLUMN(YBFLRSnapMountPoint_t, Reserved, DB_COL_INT32, false, false),
 };
 
-const DBEntityColumn kNetworkShareColumns[] = {
+constexpr DBEntityColumn kNetworkShareColumns[] = {
     DB_ENTITY_COLUMN(YBFLRSnapNetworkShare_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBFLRSnapNetworkShare_t, MountPointId, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBFLRSnapNetworkShare_t, NetShareName, DB_COL_TEXT, false, false),
     DB_ENTITY_COLUMN(YBFLRSnapNetworkShare_t, Reserved, DB_COL_INT32, false, false),
 };
+
+static_assert(describesRow(kConsistencyPointColumns, sizeof(YBFLRConsistencyPoint_t)),
+              "kConsistencyPointColumns does not match YBFLRConsistencyPoint_t");
+static_assert(describesRow(kSnapshotColumns, sizeof(YBFLRSnapshot_t)),
+              "kSnapshotColumns does not match YBFLRSnapshot_t");
+static_assert(describesRow(kSnapPairColumns, sizeof(YBFLRSnapPair_t)),
+              "kSnapPairColumns does not match YBFLRSnapPair_t");
+static_assert(describesRow(kMountPointColumns, sizeof(YBFLRSnapMountPoint_t)),
+              "kMountPointColumns does not match YBFLRSnapMountPoint_t");
+static_assert(describesRow(kNetworkShareColumns, sizeof(YBFLRSnapNetworkShare_t)),
+              "kNetworkShareColumns does not match YBFLRSnapNetworkShare_t");
 
 }  // namespace
 
